The HTTP client tests leave several of the client's stated limits unchecked. No test covers the longest answer a request accepts, the total time it may take, how often a broken download is taken up again, or that a command's outcome reaches the application service once. A wrong limit could cut off good downloads or hold a command, and the suite would still pass. Please cover these four limits, including an answer exactly at the length limit. The existing broken-download test should also check which byte the resumed request asks for. Existing checks must stay.

The client's interface makes promises about when it stops: a maximum answer length, a total time per request, a bounded number of resumptions, and one reported outcome per command. The present tests exercise the paths around those promises but not the limits themselves. A test suite should catch a limit that is off by one or missing altogether, so I want each of the four to have a case that fails when the limit is wrong.

The resumption rule is the one I care about most. `Get` takes a broken transfer up to `kResumes` times in a row, which is 3, and a request that gains at least `kResumeGain` bytes, 4096, starts the count afresh. The existing broken-download test programs a drop and a reset for its first transfer, so that transfer sees two breaks. Two is below three, so the test passes whether or not the count ever starts afresh.

To distinguish the two behaviours I need more breaks than `kResumes`, each after a good gain. I use pieces of twice `kResumeGain`, 8192 bytes, and a file of eight pieces plus 500 bytes, which is 66036 bytes. The server hangs up after every full piece, so the transfer breaks eight times before the last 500 bytes finish it. A client that counted all breaks together would give up at the fourth one, whereas the documented client delivers the whole file.

The opposite case matters just as much, because a server that hands out a few bytes and hangs up must not hold the command. There I let each request carry 100 bytes, well below 4096, so the count never starts afresh. The first request plus three resumptions makes four requests, and then `Get` must fail. I check that number as `kResumes` plus one, so the test follows the constant instead of repeating its value.

For both cases the fault has to be relative to each request. `Fault::Drop` names a position in the body, so leaving it in place would end every later request at that same position with no further progress. `Fault::Trickle` with `ThenDrop` counts the bytes of the answer at hand, wherever it starts, which is exactly the server I want. I pass the whole content length as the part sent at once, so no byte is paced and the tests stay quick.

Libcurl can retry a reused connection on its own when it dies unanswered, and such a retry would add a request to the center's log. Both tests therefore use `OneRequestPerConnection()`, so that the requests counted are the client's own. In the successful case I only require more than `kResumes` plus one requests, because the content comparison and the restart count already prove the result. In the failing case the exact number is the point, so I compare it exactly.

The failing case also has to leave sound partial data. The bytes collected must be non-empty, shorter than the file and equal to its beginning, and nothing may have started over. I do not require exactly 400 bytes, since the rule concerns the number of resumptions. The error must begin with the plain `Get` form and the address, because transport failures of a streamed GET come back as they are.

These tests need the same three handlers that the broken-download test builds inline: accept a 200, append each chunk, and clear and count on a restart. Copying them twice more would bury the purpose of each test, so I move them into a small helper, `CollectInto`, which writes through references to the caller's string and counter. The existing test keeps its own `got` and `restarts`, so the rest of its body works unchanged. The references must outlive the handlers, and the helper's comment says so.

While I am in that test, I can sharpen its refused-resumption step. It checks that 1000 bytes were kept, but not that the client asked for the right position. The last logged request must carry a `Range` header that starts with `bytes=1000-`. I match only the start, because an explicit end position would be equally valid. I also check that `restarts` is still zero there, which the final count of one previously showed only indirectly.

For the answer length, the boundary is the interesting value. The interface says that an answer longer than `maxAnswer` fails, so one of exactly that length must be read. I therefore send a body written out in the test, `{"code":200,"message":"Success","data":null}`, which is 44 bytes long. With a limit of 44 the request succeeds with code 200 and the message `Success`; with a limit of 43 it fails as a network error. I send the body through `Fault::HttpStatus` rather than `SetAnswer`, because then its length does not depend on how the fake center writes an envelope.

For the total time, the center holds its answer with `Fault::Stall()` and the request gets 500 milliseconds. It must fail as a network error that names the address and gives a cause. I also require the call to return within ten seconds, so that ending for some much longer wait does not pass as respecting the total. That bound is deliberately loose, since a tight one would make the test depend on the load of the machine. I leave the wording of the cause unchecked, because it probably comes from the transport library.

The callback rule fits into the existing test against the local service. After the `remove` outcome has been told, I make a second call with `USER_CANCELLED` before `ForgetOutcome`. It must answer no error, and the existing check for exactly two received callbacks shows that nothing was sent. If the client sent it anyway, the service would hold three bodies and the check would fail. Extending this test also avoids starting a second service on the fixed port.

That addition makes two comments false. One says that `ForgetOutcome` follows every call, and the other that each call stands for one command's outcome. Both now have to say that `ForgetOutcome` separates one command from the next, and that the repeated call belongs to the same command as the one before it.

Each new expectation rests on what the client's interface and the fake server's faults already state, so no program code has to change. The one new include is `<chrono>`, which the test now uses directly for the total time and the elapsed time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "internal/pkg/http/callback.h"
@@ -32,6 +33,23 @@
     e.message = std::move(message);
     e.data = std::move(data);
     return e;
+}
+
+// Handlers for a GET that is to answer 200. Every chunk is appended to got; a transfer that starts
+// over empties got and is counted in restarts. Both must outlive the handlers.
+http::Download CollectInto(std::string& got, int& restarts) {
+    http::Download d;
+    d.onResponse = [](long status, int64_t) { return status == 200; };
+    d.onData = [&got](std::string_view chunk) -> Status {
+        got.append(chunk);
+        return {};
+    };
+    d.onRestart = [&got, &restarts]() -> Status {
+        ++restarts;
+        got.clear();
+        return {};
+    };
+    return d;
 }
 
 // Every test first installs the test CA, so the client trusts a center that has the good
@@ -175,6 +193,45 @@
     EXPECT_GT(r.error().text.size(), prefix.size());
 }
 
+// An answer exactly as long as the limit is read; one byte more than the limit is a network error.
+TEST_F(HttpTest, AnAnswerOverTheLimitIsANetworkError) {
+    FakeCenter center;
+    ASSERT_TRUE(center.Started());
+    // The body is written out here and sent as it is, so its length on the wire is known.
+    const std::string answer = R"({"code":200,"message":"Success","data":null})";
+    center.SetFault("POST", "/x", Fault::HttpStatus(200, answer, "application/json"));
+    const std::string url = center.BaseUrl() + "/x";
+    const std::chrono::milliseconds noTotal(0);
+
+    auto fits = http::SendRequest("POST", url, "application/json", "{}", noTotal, answer.size());
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(fits->Code, 200);
+    EXPECT_EQ(fits->Message, "Success");
+
+    auto over = http::SendRequest("POST", url, "application/json", "{}", noTotal, answer.size() - 1);
+    ASSERT_FALSE(over);
+    const std::string prefix = "Network error: Post \"" + url + "\": ";
+    EXPECT_TRUE(over.error().text.starts_with(prefix)) << over.error().text;
+    EXPECT_GT(over.error().text.size(), prefix.size());
+}
+
+// The center holds its answer, so only the total time given for the request can end it this soon.
+TEST_F(HttpTest, AHeldAnswerEndsWithTheTotalTime) {
+    FakeCenter center;
+    ASSERT_TRUE(center.Started());
+    center.SetFault("POST", "/x", Fault::Stall());
+    const std::string url = center.BaseUrl() + "/x";
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = http::SendRequest("POST", url, "application/json", "{}", std::chrono::milliseconds(500));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(r);
+    const std::string prefix = "Network error: Post \"" + url + "\": ";
+    EXPECT_TRUE(r.error().text.starts_with(prefix)) << r.error().text;
+    EXPECT_GT(r.error().text.size(), prefix.size());
+    // Far above the total, so that a busy machine does not fail the test.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+}
+
 // An address the request cannot go to fails like any other sending: as a network error.
 TEST_F(HttpTest, AnAddressThatCannotBeUsedIsANetworkError) {
     // Another scheme, an empty origin, a malformed host.
@@ -255,17 +312,7 @@
     const std::string url = center.BaseUrl() + "/f";
     std::string got;
     int restarts = 0;
-    http::Download d;
-    d.onResponse = [](long status, int64_t) { return status == 200; };
-    d.onData = [&](std::string_view chunk) {
-        got.append(chunk);
-        return Status{};
-    };
-    d.onRestart = [&] {
-        ++restarts;
-        got.clear();
-        return Status{};
-    };
+    http::Download d = CollectInto(got, restarts);
 
     // A reset and an early end: every byte is handed over once.
     center.SetFault("GET", "/f", Fault::Drop(150000).Times(1));
@@ -289,6 +336,11 @@
     EXPECT_EQ(st.error().text,
               "Get \"" + url + "\": the server took the transfer up at another byte (Content-Range \"\")");
     EXPECT_EQ(got.size(), 1000u);
+    // The resumed request asked for the first byte not yet handed over.
+    EXPECT_EQ(restarts, 0);
+    const auto asked = center.Log().Matching("GET", "/f");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().Header("Range").starts_with("bytes=1000-")) << asked.back().Header("Range");
 
     // A server that ignores ranges starts over once, from nothing.
     got.clear();
@@ -301,19 +353,68 @@
     EXPECT_EQ(restarts, 1);
 }
 
+// Every request gains more than kResumeGain bytes before it breaks, so the count of breaks starts
+// afresh each time and the file arrives whole, though it breaks more than kResumes times.
+TEST_F(HttpTest, AGetThatGainsEnoughBetweenBreaksIsFinished) {
+    FakeCenter center(OneRequestPerConnection());
+    ASSERT_TRUE(center.Started());
+    const int64_t piece = 2 * http::kResumeGain;
+    const std::string content = Incompressible(static_cast<size_t>(8 * piece + 500), 11);
+    center.ServeFile("/f", content);
+    // Nothing is paced: each answer goes at once, up to the byte where it is dropped.
+    center.SetFault("GET", "/f",
+                    Fault::Trickle(std::chrono::milliseconds(0), static_cast<int64_t>(content.size()))
+                        .ThenDrop(piece));
+    std::string got;
+    int restarts = 0;
+    http::Download d = CollectInto(got, restarts);
+    auto st = http::Get(center.BaseUrl() + "/f", d);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_GT(center.Log().Count("GET", "/f"), static_cast<size_t>(http::kResumes) + 1);
+}
+
+// A server that gives each request a few bytes and hangs up is asked once and then kResumes times
+// more. What it gave until then is the beginning of the file.
+TEST_F(HttpTest, AGetThatGainsTooLittleBetweenBreaksIsGivenUp) {
+    FakeCenter center(OneRequestPerConnection());
+    ASSERT_TRUE(center.Started());
+    const std::string content = Incompressible(50000, 13);
+    center.ServeFile("/f", content);
+    center.SetFault("GET", "/f",
+                    Fault::Trickle(std::chrono::milliseconds(0), static_cast<int64_t>(content.size()))
+                        .ThenDrop(100));
+    const std::string url = center.BaseUrl() + "/f";
+    std::string got;
+    int restarts = 0;
+    http::Download d = CollectInto(got, restarts);
+    auto st = http::Get(url, d);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text.starts_with("Get \"" + url + "\": ")) << st.error().text;
+    EXPECT_EQ(center.Log().Count("GET", "/f"), static_cast<size_t>(http::kResumes) + 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_TRUE(content.starts_with(got));
+}
+
 // With no outbound address, DoCallback posts its JSON to the local service. The field order is
 // fixed, log is empty, and package_json_path is empty when no path is passed. ForgetOutcome
-// follows every call, since each call stands for a separate command.
+// separates one command from the next; a second call for the same command sends nothing.
 TEST_F(HttpTest, CallbackReachesTheLocalServiceWhenThereIsNoRouteOut) {
     // The sandbox has loopback only: no outbound interface, so the service is asked on 127.0.0.1.
     EXPECT_FALSE(http::GetOutBoundIP());
     FakeAppService service;
     ASSERT_TRUE(service.Started());
-    // Each call stands for one command's outcome.
+    // After each ForgetOutcome the next call stands for another command's outcome.
     ASSERT_TRUE(http::DoCallback("install", "demo", "SUCCESS", true,
                                  std::string("/usr/share/qor-applications/demo.json")));
     interrupt::ForgetOutcome();
     ASSERT_TRUE(http::DoCallback("remove", "demo", "FAILED", false));
+    // The removal's outcome is told already: this call is no error, and the count of two below
+    // shows that the service never hears of it.
+    EXPECT_TRUE(http::DoCallback("remove", "demo", "USER_CANCELLED", false));
     interrupt::ForgetOutcome();
     auto calls = service.Callbacks();
     ASSERT_EQ(calls.size(), 2u);
